In the engine key table, the keypad digits and the function keys are each filled by a loop whose length is a number written apart from its key list, so the two can drift apart unnoticed. Make each list alone determine how many keys are mapped, keeping the current mapping.

The keypad digits and the function keys are set up in the same way twice. Each has a local array of SDL key codes, `keypad` and `functionKeys`, followed by a loop that copies it into `t` from a first engine key. The loop bounds, 10 and 15, repeat the array lengths by hand, and nothing ties the two together. If someone appends `SDLK_F16` and forgets the bound, the new key is silently left out. If someone removes a key and keeps the bound, the loop reads past the end of the array.

I replace both pairs with a small file-local function, `SetKeyRun`. It takes the table, the first engine key and the platform keys in order, and it walks the list itself, so no count is left to maintain. Using `std::size` in each loop would also fix the bounds, but it would keep two named arrays and two copies of the same loop. An `std::initializer_list<int>` parameter lets each call hold its keys directly, and I include its header explicitly. I leave the neighbouring single assignments such as `t[266] = SDLK_KP_PERIOD` alone, because they have no separate count and show the engine key beside its platform key.

The mapping must not move. At present the keypad loop puts `SDLK_KP_0` at 256 and `SDLK_KP_9` at 265, and the function key loop puts `SDLK_F1` at 282 and `SDLK_F15` at 296. `SetKeyRun` starts at the same engine keys and advances by one per key, so it gives the same entries. The difference appears only when a list changes: with `SDLK_F16` appended and nothing else touched, the present loop stops at 296 and never writes 297, while the new call writes `SDLK_F16` there.

The order within each list still decides the engine key, so a swapped pair would be a real error that this structure cannot catch. A test should therefore pin both ends of each run through `InputSDL::GetPlatformKey`: 256 and 265 for the keypad digits, 282 and 296 for the function keys. Callers need no change, since this only affects how the table is built.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "Core/Base/Strings.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using KeyTable = std::array<int, InputSDL::kEngineKeyCount>;
+
+// Maps consecutive engine keys, from firstEngineKey on, to the platform keys in order.
+void SetKeyRun(KeyTable& table, int firstEngineKey, std::initializer_list<int> platformKeys) {
+    int engineKey = firstEngineKey;
+    for (int platformKey : platformKeys) table[engineKey++] = platformKey;
+}
 
 const KeyTable& PlatformKeys() {
     static const KeyTable table = [] {
@@ -29,9 +36,8 @@
         t[59] = SDLK_SEMICOLON;
         for (int c = 0; c < 26; ++c) t[97 + c] = SDLK_a + c;
         t[127] = SDLK_DELETE;
-        const int keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                              SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
-        for (int d = 0; d < 10; ++d) t[256 + d] = keypad[d];
+        SetKeyRun(t, 256, {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                           SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9});
         t[266] = SDLK_KP_PERIOD;
         t[267] = SDLK_KP_DIVIDE;
         t[268] = SDLK_KP_MULTIPLY;
@@ -47,9 +53,8 @@
         t[279] = SDLK_END;
         t[280] = SDLK_PAGEUP;
         t[281] = SDLK_PAGEDOWN;
-        const int functionKeys[] = {SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7, SDLK_F8,
-                                    SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15};
-        for (int f = 0; f < 15; ++f) t[282 + f] = functionKeys[f];
+        SetKeyRun(t, 282, {SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7, SDLK_F8,
+                           SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15});
         t[300] = SDLK_NUMLOCKCLEAR;
         t[301] = SDLK_CAPSLOCK;
         t[302] = SDLK_SCROLLLOCK;
